The puzzle routines read tile kinds, flags and alpha values through these helpers all the time, and the common cases cost more than they should. Byte, Word and Integer values pass through the general script conversion even though they are already integers. Comparing a plain integer or Float value with a number goes through the general script comparison. Reading or writing an element's alpha looks up the same fixed name from scratch on each call. Please make these common cases cheap. Results must stay exactly as they are, including for Booleans, texts, references and elements without a colour.

These helpers sit between the puzzle code and the script value system, and the puzzle code calls them for individual cells and tiles. Callers read a cell's "ANIM" with NamedInt, test "MOVING" with IsZero, and step a tile's alpha with Alpha and SetAlpha. The cost of one call is small, but it is paid again for each tile, and probably on most ticks while something is animating. The values involved are nearly always small integers, so that is the case I want to be fast.

IntegerOf currently filters out references and sends every other kind to ToInteger. For a Byte, a Word or an Integer there is nothing to convert, because value.h says the integer kinds live in the member i, and all three kinds fit in 32 bits. Given a Byte holding 5, the present code checks the kind, calls ToInteger, gets 5 in out and returns it. The new code returns v.i, which is the same 5, from inside the switch.

I also answer Empty with 0 there. The header promises 0 for Empty, so whether ToInteger would accept or refuse it makes no difference to the result. An unset variable is an ordinary thing to read in this code, so it deserves the short route as well. References keep their 0 and still never reach ToInteger.

Two kinds stay on the general route in IntegerOf even though they also store an integer. A Boolean true is stored as 1, but value.h says its numeric meaning is -1 and that the conversions apply it, so returning v.i would flip the sign. An Int64 may not fit in 32 bits: a cast of 4294967301 would keep the low bits and give 5, whereas ToInteger is the place that decides what an out-of-range value means. Float, DateTime and String need real conversion rules, so they also go to ToInteger as before.

EqualsNumber has the same shape. After the check for references it builds a Value from n and calls CompareValues, whatever kind v has. When v is a Byte, Word, Integer or Int64, equality with an int is a comparison of two integers. An Integer holding 1 compared with 1 now gives cmp equal to 0 and so true; the new code evaluates v.i == n and also gives true. Int64 is safe in this function, unlike in IntegerOf, because n is widened to 64 bits and nothing is cut off.

For Float I prefer the helper that value_ops.h already provides to a comparison written by hand. CompareFloats is inline and documented as giving the -1, 0 or 1 of CompareValues when at least one side is a Float and the other is a Float or an Integer. I put n into a NumberCell of kind kInteger, which avoids building a Value. A Float of 0.5 compared with 0 gives 1 and therefore false, and a Float of 0 gives 0 and therefore true. The rule stays in one place, so this function cannot drift away from what scripts see.

Booleans, texts, dates and Empty still fall through to CompareValues. The Boolean case is the one most likely to be broken by someone widening the switch later: a stored 1 would compare equal to 1, although the numeric meaning of true is -1. I say so in a comment next to the integer kinds. I leave Empty on the general route here because the header for EqualsNumber only promises script behaviour, and I do not want to restate that rule from memory.

Alpha and SetAlpha have a different cost. Each call passes the literal "HXTRANS" to a parameter of type const std::string&, so a temporary string is built each time. The call also gives GetValue or SetValue no memo, so the element's class has to be searched for the name again. The scene code already has a remedy for script places that ask for the same name repeatedly: ElementNameMemo, which both virtual functions accept as an optional last argument. These two functions are exactly such places, with one fixed name each.

The memos can safely live for the whole program. According to script_element.h, a memo records which class answered, that class's place for the name, and whether the name is one of the reserved ones, which depends on the name alone. It holds no element, no handle and no value, so a destroyed tile or a second game in the same process leaves nothing stale behind. When an element of another class comes along, the owner no longer matches and the lookup is done again. Variables and children by Id belong to the element, not to the class, so a memo does not cover them and they should still be consulted as before.

I keep one memo for reading and one for writing. The documentation ties a memo to the place that asks, and sharing one between GetValue and SetValue would rely on both using its fields identically, which I would have to check for no real gain. The memos are plain mutable objects without locking. That matches value.h, which already assumes that values live on the one thread that runs scripts. A board that mixes classes will make a memo change hands, and then the cost is roughly that of today's lookup.

I considered giving NamedValue a memo for each name too, since NamedInt and NamedElement go through it. The name varies from call to call there, so I would need a table keyed by string, and hashing the name could cost as much as the lookup it saves. The fixed alpha name has no such problem. SetAlpha now calls SetValue directly instead of going through SetNamedInt, because it has to pass the memo, but the stored value is still Value::Integer(alpha & 0xFF), so -50 still becomes 206.

Tests should pin the results and not the speed. For IntegerOf I would cover Byte, Word, negative Integer, Empty, a reference, Boolean true and an Int64 beyond 32 bits. For EqualsNumber I would check each integer kind, whole and fractional Floats, and Boolean true against both 1 and -1, comparing each answer with CompareValues. For alpha, the useful case alternates between elements of two classes, one of them without a colour, and confirms that 255 still comes back for that one after the memo has seen the other.

@@ -2,17 +2,33 @@
  * Wraps element named values and dotted-path reads and writes for the puzzle routines, turning any
  * failed read into Empty or 0 so callers never need to check success. NamedValue and PathValue are
  * the base reads. The Int and Element variants pass their result through IntegerOf or ElementOf.
- * IsZero and EqualsNumber repeat the script comparison. Alpha and RandomDraw read the element's
- * "HXTRANS" value and its root context's generator.
+ * IsZero and EqualsNumber repeat the script comparison. IntegerOf and EqualsNumber answer the
+ * plain number kinds from the stored value and leave the rest to the script's general rules.
+ * Alpha and SetAlpha go through the element's "HXTRANS" value and remember what its class
+ * answers for that name; RandomDraw draws from its root context's generator.
  */
 #include "library/puzzle_access.h"
 
 #include "scene/db.h"
 #include "scene/element.h"
 #include "script/path_walk.h"
+#include "script/script_element.h"
 #include "script/value_ops.h"
 
 namespace oxa {
+
+namespace {
+
+// The name Alpha and SetAlpha ask for, made once rather than on every call.
+const std::string kAlphaName = "HXTRANS";
+
+// The class's answer for kAlphaName, one memo for each of the two places that ask, as script
+// places keep theirs. A memo holds facts of a class and of the name, never of an element or a
+// game, so it stays right from one element, and one game, to the next.
+ElementNameMemo alpha_read_memo;
+ElementNameMemo alpha_write_memo;
+
+}  // namespace
 
 Value NamedValue(TOxaElement& e, const std::string& upper_name) {
   Value v;
@@ -22,8 +38,20 @@
 }
 
 int IntegerOf(const Value& v) {
-  // References give 0 before ToInteger is tried, so they never convert to a number.
-  if (v.kind == ValueKind::kElementRef) return 0;
+  switch (v.kind) {
+    case ValueKind::kByte:
+    case ValueKind::kWord:
+    case ValueKind::kInteger:
+      // Already an integer of at most 32 bits: nothing to convert. Int64 may not fit, and a
+      // Boolean true is stored as 1 but means -1, so both are left to ToInteger.
+      return static_cast<int>(v.i);
+    case ValueKind::kEmpty:
+    case ValueKind::kElementRef:
+      // References give 0 before ToInteger is tried, so they never convert to a number.
+      return 0;
+    default:
+      break;
+  }
   std::int32_t out = 0;
   return ToInteger(v, out) ? out : 0;
 }
@@ -80,8 +108,26 @@
 }
 
 bool EqualsNumber(const Value& v, int n) {
-  if (v.kind == ValueKind::kElementRef) return false;
   int cmp = 1;
+  switch (v.kind) {
+    case ValueKind::kElementRef:
+      return false;
+    case ValueKind::kByte:
+    case ValueKind::kWord:
+    case ValueKind::kInteger:
+    case ValueKind::kInt64:
+      // Equal as numbers means equal as stored. Not so for a Boolean, whose true is stored
+      // as 1 but means -1: it takes the general comparison below.
+      return v.i == n;
+    case ValueKind::kFloat: {
+      // The inline form of CompareValues for a Float and an Integer.
+      NumberCell number;
+      number.SetOrdinal(ValueKind::kInteger, n);
+      return CompareFloats(v, number, cmp) && cmp == 0;
+    }
+    default:
+      break;
+  }
   // cmp starts at 1, so the result is false unless CompareValues succeeds and reports equality.
   return CompareValues(v, Value::Integer(n), cmp) && cmp == 0;
 }
@@ -89,12 +135,12 @@
 int Alpha(TOxaElement& e) {
   Value v;
   // Elements without a colour of their own count as opaque.
-  return e.GetValue("HXTRANS", v) ? IntegerOf(v) : 255;
+  return e.GetValue(kAlphaName, v, &alpha_read_memo) ? IntegerOf(v) : 255;
 }
 
 void SetAlpha(TOxaElement& e, int alpha) {
   // Only the low byte is stored: 300 becomes 44 and -50 becomes 206.
-  SetNamedInt(e, "HXTRANS", alpha & 0xFF);
+  e.SetValue(kAlphaName, Value::Integer(alpha & 0xFF), &alpha_write_memo);
 }
 
 int RandomDraw(const TOxaElement& e, int range) {
